The large-buttons test only compares bitmap handles to show that asking for the current size mode again does no work. A strip that is deleted and stretched again could come back under the same handle value, so wasteful rebuilding could go unnoticed. The test should detect a rebuild from the bitmap's contents.

SetLargeButtons is documented to do nothing when the mode does not change, and that saves a stretch of each strip without an alternate resource whenever a caller repeats the large mode. The test calls SetLargeButtons(TRUE) again, fetches the ID_TB_SAVE image and expects again to equal large. That compares two handle values, not two bitmaps. If the store deleted the large strip and stretched a new one, the new bitmap could be given the freed handle value, and the check would still pass. Whether this GDI layer reuses handle values that way still has to be checked, but the test should not depend on the answer.

I make the kept bitmap recognisable by its contents. Before the repeated call, the test writes white into one pixel of the large strip, at a place where the stretched save image has its black frame. After the call it reads that pixel from the bitmap GetImage returns. A strip that was left alone still carries the mark, while a freshly stretched one has black there again. Counting bitmap creations would need a counter inside the store, which is production code serving only a test. Timing the call would be unreliable. The handle comparison stays, because callers may hold on to the handle.

The coordinates are 2 * 22 + 22 * 3 / 16 + 1, which is 49, and 24 * 3 / 15 + 1, which is 5. Suppose the store rebuilds the strip and the new bitmap gets the old handle value. Under the present lines, again equals large and the test passes. Under the new lines, pixel (49, 5) reads RGB(0, 0, 0) instead of the marked colour, and the test fails. With the documented behaviour, the pixel keeps the marked colour and both checks pass.

The mark itself has to be reliable. I read it back before the repeated call and assert that it is not black, so a write that had no effect cannot let a rebuild go unnoticed. Comparing with the colour read back, and not with white directly, also allows for a bitmap format that stores a nearby colour. MarkPixel selects the old object back into its memory DC, so the bitmap is free to be selected again by the next read. The test owns its store, so the mark cannot reach another test's images.

@@ -28,6 +28,16 @@
     const COLORREF colour = memory.GetPixel(x, y);
     ::SelectObject(memory.m_hDC, old);
     return colour;
+}
+
+// Writes into the bitmap itself, so that a test can tell it from one made afresh.
+void MarkPixel(HBITMAP bitmap, int x, int y, COLORREF colour)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(memory.m_hDC, bitmap);
+    memory.SetPixel(x, y, colour);
+    ::SelectObject(memory.m_hDC, old);
 }
 
 CSize SizeOf(HBITMAP bitmap)
@@ -86,10 +96,17 @@
 
     // Asking again for the same mode gives back the same bitmap, and switching the mode off gives
     // back the normal one.
+    // A new bitmap might get the handle value of a deleted one, so a black pixel of the save
+    // image's frame is marked too: stretching the images afresh would make it black again.
+    const int frameX = 2 * 22 + 22 * 3 / 16 + 1, frameY = 24 * 3 / 15 + 1;
+    MarkPixel(large, frameX, frameY, RGB(255, 255, 255));
+    const COLORREF marked = PixelOf(large, frameX, frameY);
+    ASSERT_NE(marked, RGB(0, 0, 0));
     store->SetLargeButtons(TRUE); // the same mode: nothing is made again
     HBITMAP again = nullptr;
     ASSERT_TRUE(store->GetImage(ID_TB_SAVE, again, index));
     EXPECT_EQ(again, large);
+    EXPECT_EQ(PixelOf(again, frameX, frameY), marked) << "the large images were stretched again";
     store->SetLargeButtons(FALSE);
     ASSERT_TRUE(store->GetImage(ID_TB_SAVE, again, index));
     EXPECT_EQ(again, normal);
